The key state tests check each rule mostly by itself and leave out the moments where rules meet. Only Ctrl is checked with both sides held. No case has a key held into a pause, or the application left during one. A dialog owned by the game screen is not covered, nor is a marked window that turns into a box and back. The repeat tests lack the game's own boxes, keys released over a dialog, and focus changes with two keys held. Please cover these cases, because a mistake there would leave a key stuck or invent a press.

The contract these tests protect is small: `query` returns 0x8000 while a key is down and 0x0001 when it was pressed since the last query of that code. Most mistakes in such a state do not show in a plain press and release. They show when a key is held while something around it changes, such as the other side of a modifier going up, a pause starting, a box opening or the focus leaving. Those are the places where I want more cases.

The clearest gap is in the modifiers. `EitherCtrlHoldsTheGeneralCode` presses the left and right Ctrl, releases the left one, and expects 17 to read 0x8001, 162 to read 0x0001 and 163 to read 0x8001. It does this for Ctrl only, and only with the left side released first. Shift and Alt have the same structure of one general and two sided codes, yet `ModifierSetsGeneralAndItsOwnSide` presses just one side of each. If the general Shift code went up as soon as one of the two Shift keys was released, these two tests would not notice it.

I could copy the Ctrl test for Shift and for Alt, but `SideCase` already lists the six keys with their general, sided and opposite codes. The only thing it lacks is the keycode of the opposite key. With `otherScanCode` in the struct, the Ctrl test becomes a parameterised test that runs for all six entries, and the separate Ctrl version is no longer needed. No check is lost, because the entry with scan codes 37 and 105 repeats exactly the old sequence and expectations.

As an example, take the entry for keycode 62, the right Shift. At present it is pressed alone, and the test expects 0x8001 for 16 and for 161, and 0 for 160. In the new test keycodes 62 and 50 both go down and 62 goes up. Then 16 must read 0x8001 because keycode 50 still holds it, 161 must read 0x0001 as a finished tap, and 160 must read 0x8001. After keycode 50 goes up as well, 16 and 160 both read 0.

The pause has a similar gap. `PressesMadeWhileTheyDoNotCountAreNoNews` covers presses made during the pause and a tap completed before it. It has no key that is already down when the pause begins. `KeyHeldIntoAPauseIsReleasedDuringIt` presses W without reading it, and presses S and reads it, before calling `countPresses(false)`. W is then released. Its press came before the pause, so it must read 0x0001, while S must read 0x8000 until it is released too. An implementation that ignored releases along with presses would leave W down and fail.

The opposite direction matters just as much. When Ctrl goes down during a pause and stays down afterwards, it must not become a press later, neither on the general code nor on the sided one. The interface comment says that such a key is down but never "pressed since the previous query". `KeyHeldFromAPauseStaysNoNewsWhenItRepeats` therefore sends an auto-repeated press after counting resumes, and expects 0x8000 for both 17 and 162. Only a release and a fresh press may give 0x8001 again.

Boxes need two more cases. The first is a `QDialog` whose parent is the game window. Its widgets have the game window among their ancestors, but the window they lie in is the dialog. The header defines the question by the window, so `ui::takesGameKeys` must be false for the line edit inside. A lookup that walked all the way up the parents would get this wrong and let typed text steer the battle. The test types the usual line with `typeInto`, clicks on the dialog, expects no code to be set, and checks that the text arrived.

The second box case is a window that changes its role. `takesGameKeys()` is virtual, and the header says it is false while the marked window is a box, so the answer may change between two events. I hold W, set `window.box`, and press S and the left button. S and the button must read 0, and W must still read 0x8000. Releasing W over the box must clear it. Once the flag is false again, S must read 0x8001, which also shows that the earlier S was never recorded as down.

For leaving the application, I combine the pause with the change of application state. W goes down in the pause, the application becomes inactive, and counting resumes. W must read 0, because it was released by leaving and its press never counted. I also send the release late, after the return, because a window system may well deliver it then. It must change nothing, and the next press must read 0x8001.

The repeat filter has the same kind of seam. Its fixture holds `gameScreen`, which overrides nothing, and a plain `dialog`. Nothing there represents a marked window that is currently a box. I add a `GameWindow` with `box` set, and expect its repeated presses to pass while it is a box. After a release and with the flag cleared, its first press must pass and its second must be dropped.

A key pressed on the game screen and released over the dialog needs its own case. The filter remembers keycodes for the whole program, not per window. If it ignored the release because the dialog is not a game screen, Tab would stay marked as held, and the player's next real press of Tab would be dropped. With the new case, the sequence of press on the screen, press on the dialog and release on the dialog returns false each time. The next press on the screen also returns false, and the one after it returns true.

I also want to show that the keycodes do not interfere with each other. X keycodes run from 8 to 255, so the test presses all of them, releases the even ones and presses all of them again. For example, 24 must pass on the second round because it was released, while 25 must be dropped. This also exercises 255, the last position of the filter's bitset. In the focus test, Tab is the only key held when the focus changes, so forgetting just one key would satisfy it. I add the right Ctrl as a second held key, and release it inside the loop so that the next focus type starts clean.

There are orders that I deliberately leave unpinned. One is a key first pressed in a dialog and then repeated on the game screen, where the header does not clearly say which answer is right. Another is whether pressing the right Ctrl gives a fresh press on the general code after it was read with the left one held. A test should not turn an open question into a rule by accident.

The implementation itself does not change, so these cases must describe what it already does. I take the expected values from the header comments and from the checks already present. It still has to be confirmed by a run that the implementation follows them at these seams, though I think it probably does. The fixture comment about `winId()` speaks of both widgets, so it has to be reworded for three, and the opening comment should mention the new ground.

@@ -4,8 +4,9 @@
  * queried. The fixture sends synthetic events either to a focused probe widget or to its window's
  * QWindow, and the tests expect `keys` to see each of them without being handed anything. Further
  * cases cover layouts, left and right modifiers, paused presses, boxes that keep their own keys,
- * and leaving the application. The last fixture feeds raw xcb events to ui::KeyRepeatFilter, which
- * drops repeated presses of held keys on game screens.
+ * keys held while a pause or a box begins or ends, and leaving the application. The last fixture
+ * feeds raw xcb events to ui::KeyRepeatFilter, which drops repeated presses of held keys on game
+ * screens.
  */
 #include "ui/qt/qt_key_state.h"
 
@@ -266,6 +267,37 @@
     EXPECT_EQ(bits(kW), 0x8001);
 }
 
+// Keys that are down when the pause begins: a press from before it is still news, and a release
+// counts although presses do not.
+TEST_F(KeyStateTest, KeyHeldIntoAPauseIsReleasedDuringIt) {
+    press(kScanW, Qt::Key_W); // not read yet
+    press(kScanS, Qt::Key_S);
+    EXPECT_EQ(bits(kS), 0x8001);
+    keys.countPresses(false);
+    release(kScanW, Qt::Key_W);
+    EXPECT_EQ(bits(kW), 0x0001);
+    EXPECT_EQ(bits(kS), 0x8000);
+    release(kScanS, Qt::Key_S);
+    keys.countPresses(true);
+    EXPECT_EQ(bits(kW), 0x0000);
+    EXPECT_EQ(bits(kS), 0x0000);
+}
+
+// A key pressed in the pause and held past its end is down, but its repeats do not turn it into a
+// press, neither for the general code nor for its side.
+TEST_F(KeyStateTest, KeyHeldFromAPauseStaysNoNewsWhenItRepeats) {
+    keys.countPresses(false);
+    press(kScanCtrlL, Qt::Key_Control);
+    keys.countPresses(true);
+    key(QEvent::KeyPress, kScanCtrlL, Qt::Key_Control, true);
+    EXPECT_EQ(bits(kCtrl), 0x8000);
+    EXPECT_EQ(bits(162), 0x8000);
+    release(kScanCtrlL, Qt::Key_Control);
+    press(kScanCtrlL, Qt::Key_Control);
+    EXPECT_EQ(bits(kCtrl), 0x8001);
+    EXPECT_EQ(bits(162), 0x8001);
+}
+
 TEST_F(KeyStateTest, QueryClearsOnlyTheKeyAsked) {
     press(kScanW, Qt::Key_W);
     press(kScanS, Qt::Key_S);
@@ -298,24 +330,10 @@
 
 // --- Left and right modifiers --------------------------------------------------------------
 
-TEST_F(KeyStateTest, EitherCtrlHoldsTheGeneralCode) {
-    // Both Ctrl keys are down, then the left one goes up: the general code 17 stays down while
-    // either side is, and 162 and 163 each keep their own state.
-    press(kScanCtrlL, Qt::Key_Control);
-    press(kScanCtrlR, Qt::Key_Control);
-    release(kScanCtrlL, Qt::Key_Control);
-    EXPECT_EQ(bits(kCtrl), 0x8001);
-    EXPECT_EQ(bits(162), 0x0001); // left: tapped
-    EXPECT_EQ(bits(163), 0x8001); // right: still held
-    release(kScanCtrlR, Qt::Key_Control);
-    // The general code goes up only once both sides are up.
-    EXPECT_EQ(bits(kCtrl), 0x0000);
-}
-
-// general is the code either side sets, sided the one this keycode sets, otherSide the code that
-// must stay clear.
+// general is the code either side sets, sided the one scanCode sets, otherSide the one that
+// otherScanCode, the same modifier on the other side of the keyboard, sets.
 struct SideCase {
-    quint32 scanCode;
+    quint32 scanCode, otherScanCode;
     int qtKey;
     std::int32_t general, sided, otherSide;
 };
@@ -335,13 +353,29 @@
     EXPECT_EQ(bits(c.otherSide), 0x0000);
 }
 
+// Both sides are down, then one goes up: the general code stays down while either side is, and the
+// two sided codes each keep their own state.
+TEST_P(KeyStateSideTest, EitherSideHoldsTheGeneralCode) {
+    const SideCase c = GetParam();
+    press(c.scanCode, c.qtKey);
+    press(c.otherScanCode, c.qtKey);
+    release(c.scanCode, c.qtKey);
+    EXPECT_EQ(bits(c.general), 0x8001);
+    EXPECT_EQ(bits(c.sided), 0x0001);     // tapped
+    EXPECT_EQ(bits(c.otherSide), 0x8001); // still held
+    release(c.otherScanCode, c.qtKey);
+    // The general code goes up only once both sides are up.
+    EXPECT_EQ(bits(c.general), 0x0000);
+    EXPECT_EQ(bits(c.otherSide), 0x0000);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStateModifiers, KeyStateSideTest,
-                         ::testing::Values(SideCase{50, Qt::Key_Shift, 16, 160, 161},
-                                           SideCase{62, Qt::Key_Shift, 16, 161, 160},
-                                           SideCase{37, Qt::Key_Control, 17, 162, 163},
-                                           SideCase{105, Qt::Key_Control, 17, 163, 162},
-                                           SideCase{64, Qt::Key_Alt, 18, 164, 165},
-                                           SideCase{108, Qt::Key_Alt, 18, 165, 164}));
+                         ::testing::Values(SideCase{50, 62, Qt::Key_Shift, 16, 160, 161},
+                                           SideCase{62, 50, Qt::Key_Shift, 16, 161, 160},
+                                           SideCase{37, 105, Qt::Key_Control, 17, 162, 163},
+                                           SideCase{105, 37, Qt::Key_Control, 17, 163, 162},
+                                           SideCase{64, 108, Qt::Key_Alt, 18, 164, 165},
+                                           SideCase{108, 64, Qt::Key_Alt, 18, 165, 164}));
 
 // A synthetic press has no keycode, so its side is unknown and only the general Shift code is set.
 TEST_F(KeyStateTest, SyntheticModifierHasNoSide) {
@@ -540,6 +574,46 @@
     EXPECT_EQ(line.text().right(14), "p2load050spray") << "the box lost what was typed";
 }
 
+// A dialog owned by the game screen is still a window of its own, so what is typed into it is not
+// the battle's, although the screen is among its parents.
+TEST_F(KeyStateBoxTest, ADialogOwnedByTheScreenKeepsItsKeys) {
+    QDialog owned(&window);
+    QLineEdit ownedLine(&owned);
+    owned.show();
+    EXPECT_TRUE(ui::takesGameKeys(&target));
+    EXPECT_FALSE(ui::takesGameKeys(&owned));
+    EXPECT_FALSE(ui::takesGameKeys(&ownedLine));
+
+    typeInto(&ownedLine);
+    clickOn(&owned);
+    expectNothingSeen();
+    EXPECT_EQ(ownedLine.text(), "p2load050spray") << "the dialog lost what was typed";
+    press(kScanS, Qt::Key_S);
+    EXPECT_EQ(bits(kS), 0x8001);
+}
+
+// Whether a marked window is a box is asked anew for each event: presses made while it is one stay
+// out of the state, but a key held from before can still be released.
+TEST_F(KeyStateTest, AWindowMayTurnIntoABoxAndBack) {
+    press(kScanW, Qt::Key_W);
+    EXPECT_EQ(bits(kW), 0x8001);
+
+    window.box = true;
+    press(kScanS, Qt::Key_S);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(bits(kS), 0x0000);
+    EXPECT_EQ(bits(1), 0x0000);
+    EXPECT_EQ(bits(kW), 0x8000);
+    release(kScanW, Qt::Key_W);
+    EXPECT_EQ(bits(kW), 0x0000);
+
+    window.box = false;
+    press(kScanS, Qt::Key_S);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(bits(kS), 0x8001);
+    EXPECT_EQ(bits(1), 0x8001);
+}
+
 // Keys and a button held in the battle are released while a box has the input; their releases must
 // still reach the state, or they would stay down.
 TEST_F(KeyStateBoxTest, AKeyHeldInTheBattleIsReleasedOverABox) {
@@ -624,6 +698,21 @@
                       FocusCase{"active", [] { sendState(Qt::ApplicationActive); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key pressed in a pause and let go by leaving is neither down nor news, and its release, should
+// it arrive after the return, changes nothing.
+TEST_F(KeyStateTest, LeavingDuringAPauseLeavesNothingBehind) {
+    keys.countPresses(false);
+    press(kScanW, Qt::Key_W);
+    sendState(Qt::ApplicationInactive);
+    keys.countPresses(true);
+    EXPECT_EQ(bits(kW), 0x0000);
+    sendState(Qt::ApplicationActive);
+    release(kScanW, Qt::Key_W);
+    EXPECT_EQ(bits(kW), 0x0000);
+    press(kScanW, Qt::Key_W);
+    EXPECT_EQ(bits(kW), 0x8001);
+}
+
 } // namespace
 
 namespace {
@@ -632,11 +721,13 @@
 // press-only repeats asked for.
 class KeyRepeatFilterTest : public ::testing::Test {
 protected:
-    // winId() makes each widget native, so both have window ids that deliver() can put in events
-    // and the filter can tell apart.
+    // winId() makes each widget native, so all three have window ids that deliver() can put in
+    // events and the filter can tell apart.
     KeyRepeatFilterTest() {
         gameScreen.winId();
         dialog.winId();
+        chooser.box = true;
+        chooser.winId();
     }
 
     // A zeroed key event with only type, keycode and target window set; the result is the filter's
@@ -667,6 +758,7 @@
     ui::KeyRepeatFilter filter;
     GameScreen gameScreen;
     QWidget dialog;
+    GameWindow chooser; // marked like a game screen, but a box until a test says otherwise
 };
 
 // X11 keycodes of Tab and the right Ctrl.
@@ -691,13 +783,47 @@
     EXPECT_FALSE(press(kTab, dialog));
 }
 
+// A marked window keeps its repeats while it is a box and loses them once it is a screen.
+TEST_F(KeyRepeatFilterTest, ABoxOfTheGameKeepsItsRepeats) {
+    EXPECT_FALSE(press(kTab, chooser));
+    EXPECT_FALSE(press(kTab, chooser));
+    EXPECT_FALSE(release(kTab, chooser));
+    chooser.box = false;
+    EXPECT_FALSE(press(kTab, chooser));
+    EXPECT_TRUE(press(kTab, chooser));
+}
+
+// A dialog opens while Tab is held on the screen: the dialog gets the repeats and the release, and
+// the screen's next press of Tab is a new one.
+TEST_F(KeyRepeatFilterTest, AKeyHeldOnTheScreenIsReleasedOverADialog) {
+    EXPECT_FALSE(press(kTab, gameScreen));
+    EXPECT_FALSE(press(kTab, dialog));
+    EXPECT_FALSE(release(kTab, dialog));
+    EXPECT_FALSE(press(kTab, gameScreen));
+    EXPECT_TRUE(press(kTab, gameScreen));
+}
+
+// X keycodes run from 8 to 255; with all of them held, releasing the even ones leaves the odd ones
+// held.
+TEST_F(KeyRepeatFilterTest, EachKeycodeIsHeldOnItsOwn) {
+    for (int code = 8; code < 256; ++code)
+        EXPECT_FALSE(press(std::uint8_t(code), gameScreen)) << code;
+    for (int code = 8; code < 256; code += 2)
+        EXPECT_FALSE(release(std::uint8_t(code), gameScreen)) << code;
+    for (int code = 8; code < 256; ++code)
+        EXPECT_EQ(press(std::uint8_t(code), gameScreen), code % 2 == 1) << code;
+}
+
 // After focus out or in, the filter forgets what it held, since the release may have gone to
 // another program, so the next press of Tab passes.
 TEST_F(KeyRepeatFilterTest, FocusChangeForgetsKeysReleasedElsewhere) {
     for (std::uint8_t type : {std::uint8_t(XCB_FOCUS_OUT), std::uint8_t(XCB_FOCUS_IN)}) {
         SCOPED_TRACE(int(type));
         EXPECT_FALSE(press(kTab, gameScreen));
+        EXPECT_FALSE(press(kRightCtrl, gameScreen));
         EXPECT_FALSE(focus(type)); // the release went to another program
+        EXPECT_FALSE(press(kRightCtrl, gameScreen)); // both held keys are forgotten
+        EXPECT_FALSE(release(kRightCtrl, gameScreen));
         EXPECT_FALSE(press(kTab, gameScreen));
         EXPECT_FALSE(release(kTab, gameScreen));
     }
